While another program holds the day's alarm file open, or the file is read-only, new alarm lines reach no file. They stay only in memory and are gone when the program exits. In that case the line should go into a further file of the same day, named so that the existing clean-up still removes it, and should return to the day's own file once that opens again. A missing folder must still fail and say why. A line that the system refuses, on a full disk for instance, must also be reported as not written.

Today write() has one place to put a line, the file name it is handed. It opens that file with ReadWrite, and if the open fails it stores errorString() in error_ and returns false. The comment above the open names a folder that went away as the reason, and for that reason giving up is right. But the same branch also catches a file that is present and merely refuses to open, because it is read-only or because a spreadsheet holds it on a system that enforces such locks.

That second case is the likelier one for a CSV file that people open to look at. Every event that arrives while the file is held is kept in lines_ and nowhere else, and nothing in write() puts it on disk later. For an alarm journal that is the wrong thing to lose, since the moment somebody studies the day's alarms may well be the moment when more of them arrive.

There is a related hole at the other end of write(). The check compares file.write(out) with out.size(), but a QFile opened without Unbuffered first copies a short text into its own buffer and reports that count. The system sees the bytes only when the buffer is flushed, which here happens when the QFile is destroyed at the end of the function. If the disk is full, error_ has already been cleared and true has been returned. Both holes concern the same promise, that a true result means the line is in a file, so I settle them together.

For the refused file I want to use further files of the same day. The naming for this exists already: dailyLogDay() accepts the daily name with "-2" to "-99" before the suffix as a second file of that day, and insertBeforeSuffix() builds such names. Because removeOldDailyFiles() works by the day in the name, these files should go with their day and need no clean-up of their own. The upper number has to be 99, since a file numbered higher would not be recognised and would stay for good.

The obvious alternative is to hold the unwritten lines back and add them once the file opens again. That needs a record of which lines are still owed, and AlarmJournal has no member for it. error_ only says that the last write failed, and lines_ does not distinguish written lines from unwritten ones. It would also leave the lines in memory for as long as the file is held, so a crash in that time would still lose them. A second file puts each line on disk at once.

The search must not run through all the numbers when no number can help. I therefore move on only if the file that refused is there as a regular file, which QFileInfo::isFile() tells. If it is not there, the open tried to create it and failed, so the folder is missing or accepts no new file, and the next name would fail in the same way. A directory that happens to carry the daily name also ends the search, so that case keeps failing as it does now.

Take a base path of alarms.csv and an event on 2026-12-08, with alarms-2026-12-08.csv present but read-only. Under the present lines the open fails, append() returns false and the line exists only in lines_. Under the new lines the first open fails, the file is found to exist, and alarms-2026-12-08-2.csv is opened. It is empty, so it receives the header and then the line, append() returns true and error_ ends up empty.

Now take the same event with the folder removed. Both the present and the new lines make one attempt, fail, leave the reason in error_ and return false. When several files of the day refuse, I keep the reason given by the first one, because the day's own file is the one the operator can recognise and release. If a file opens but the write then fails, error_ takes the reason from that file instead.

Each line starts again with the day's own file. This costs a failed open per line while the file is held, which is cheap because alarm events are rare, and it means the lines return to the normal file without any state to reset. The price is that one day's lines can be spread over two files. Every line carries its UTC time in the first field, so they can be put back in order.

Pruning needs no new logic. append() compares prunedFor_ with the name from dailyLogPath(), and the choice of a numbered file happens later, inside write(), so a refused file does not make the clean-up run again. I say so in the comment there, because the two names now differ at times. For the buffered write it is enough to require flush() to succeed as well. A line cut short by a full disk can remain in the file, and the endsMidLine() branch already starts the next line on its own.

A test should make the day's file read-only, append an event, and expect true, an empty lastError(), and a "-2" file with the header and that line. It should then restore the permissions and check that the next line lands in the day's file. Such a test has to be skipped where the user may write to read-only files, as root can. A missing folder should still give false and a reason. The flush failure is harder to provoke portably, so I would probably check that one by hand on a small full volume.

@@ -2,7 +2,9 @@
  * Formats alarm events as CSV lines and appends them to per-day files, keeping the newest lines in
  * memory. append() stores the line and notifies before any file work; then, when the day's file
  * changes, it prunes old days before writing. write() opens the file for each line, adds the
- * header to an empty file and a line break after a cut last line.
+ * header to an empty file and a line break after a cut last line. While the day's file is there
+ * but refuses to open, the lines go to a further file of that day, "-2" to "-99" before the
+ * suffix. A line counts as written only once the system took it.
  */
 #include "telemetry/journal.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <cmath>
 
@@ -29,6 +32,35 @@
 QString number(std::optional<double> v) {
     // The decimal point whatever the operator's locale: the file is read by programs.
     return v ? QLocale::c().toString(*v, 'f', *v == std::floor(*v) ? 0 : 1) : QString();
+}
+
+// The most files one day can have: dailyLogDay knows no higher number, so the clean-up would
+// never remove a file beyond it.
+constexpr int MaxDayFiles = 99;
+
+// The nth file of a day: the daily name itself, then "-2", "-3" and so on before its suffix.
+QString nthDayFile(const QString& dailyName, int n) {
+    return n == 1 ? dailyName : insertBeforeSuffix(dailyName, QStringLiteral("-%1").arg(n));
+}
+
+// Opens the first file of the day that can be written. One that is there but refuses, held by
+// another program or read-only, passes the line on to the next number. False when none opens;
+// `why` then tells what the day's own file said, the one the operator knows.
+bool openDayFile(QFile& file, const QString& dailyName, QString& why) {
+    for (int n = 1; n <= MaxDayFiles; ++n) {
+        file.setFileName(nthDayFile(dailyName, n));
+        // ReadWrite lets endsMidLine read the last byte and creates a missing file, but not its
+        // folder.
+        if (file.open(QIODevice::ReadWrite))
+            return true;
+        if (n == 1)
+            why = file.errorString();
+        // Not there and not created: the folder is gone or takes no new file, so another
+        // number would fail the same way.
+        if (!QFileInfo(file.fileName()).isFile())
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -63,7 +95,8 @@
     const QDate day = QDateTime::fromMSecsSinceEpoch(event.wallMs, Qt::UTC).date();
     const QString file = dailyLogPath(path_, day);
     // Pruning runs when the file name changes: the first event of a new day, or the first after
-    // setPath.
+    // setPath. `file` is the day's own name even while write() uses a further file of that day,
+    // so a refused file does not prune again; the further files go with their day.
     if (prunedFor_ != file) {
         prunedFor_ = file;
         removeOldDailyFiles(path_, keepDays_, day);
@@ -73,13 +106,10 @@
 
 bool AlarmJournal::write(const QString& fileName, const QString& line) {
     // A folder that went away is not made again: the line stays in memory and says why.
-    QFile file(fileName);
-    // ReadWrite lets endsMidLine read the last byte and creates a missing file, but not its
-    // folder.
-    if (!file.open(QIODevice::ReadWrite)) {
-        error_ = file.errorString();
+    QFile file;
+    // Each line tries the day's own file first, so the lines return to it once it opens again.
+    if (!openDayFile(file, fileName, error_))
         return false;
-    }
     QByteArray out;
     if (file.size() == 0)
         out = QByteArray(Header) + '\n';
@@ -88,7 +118,8 @@
     out += line.toUtf8() + '\n';
     // ReadWrite opens at the start, so the write is moved to the end.
     file.seek(file.size());
-    if (file.write(out) != out.size()) {
+    // write() only fills QFile's buffer: a full disk shows when the buffer is flushed.
+    if (file.write(out) != out.size() || !file.flush()) {
         error_ = file.errorString();
         return false;
     }
